Clicking a cell while its title tip is up reaches the list, but keyboard focus stays on whatever control had it before, so arrow keys then act on the wrong control. A click through the tip should move focus just as a direct click does.

PassButton builds a copy of the mouse event and delivers it to the target with QApplication::sendEvent. Qt moves the keyboard focus on a click only for spontaneous events, meaning those that come from the window system. The click that does come from the window system goes to the tip, which holds the mouse and is a focusless overlay, while the copy that reaches the target is not spontaneous. The list can therefore react to the press, but nobody gives it the focus.

Suppose a line edit has the focus and the member presses the left button on a tip over a list cell. Today the viewport receives the MouseButtonPress, yet QApplication::focusWidget() is still the line edit, so a following Down key goes there. With the change, the search starts at the viewport, which normally has no click focus policy of its own, and moves up to the list, whose default StrongFocus includes ClickFocus. The list gets the focus with Qt::MouseFocusReason before the press arrives, which is the order Qt uses for a direct click. If the list already has the focus, setFocus changes nothing.

I considered calling setFocus on the list directly, but PassButton sends the event to whatever TargetAt returns, and that can be another widget. Walking up from the target respects each widget's own focus policy. The walk skips disabled widgets and ends at the window, so a click where nothing accepts click focus leaves the focus alone. Marking the copied event as spontaneous is not something public Qt API offers to ordinary code. Releases must not move the focus, because a press may have opened an editor that now holds it. Presses and double clicks both do, as they do in Qt.

A test should focus another control in the same window, show the tip, press on it and expect the list to be the focus widget. A second case should send only a release and expect the focus to stay where it was. The focus goes straight from one widget to another, so focusChanged should report a non-null new widget and the tip should not take this for the application losing focus.

@@ -12,6 +12,18 @@
 
 // The border the window style gives the tip around its client area.
 constexpr int kBorder = 1;
+
+// Gives the keyboard focus to the nearest widget, from the given one up to its window, that
+// accepts it on a click. Qt does this by itself only for clicks that come from the window system.
+void FocusByClick(QWidget* widget) {
+    while (widget) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
 
 } // namespace
 
@@ -131,6 +143,11 @@
         Hide();
         return;
     }
+    // The focus moves before the press is delivered, as with a direct click. A release leaves it
+    // alone, since the press may have opened an editor that holds it now.
+    if (event->type() != QEvent::MouseButtonRelease) {
+        FocusByClick(target);
+    }
     QMouseEvent passed(event->type(), target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
                        event->button(), event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &passed);
